Make the reader tests cheaper, above all the garbage-input test. That test parses the same float twice for every input. Its word loop gives up only after 100000 steps, although the inputs are shorter than 200 bytes, and its line and token loops have no limit at all. The helpers that collect lines, tokens and words are also unlimited, so a reader that stops advancing would fill memory instead of failing. A stalled reader should fail its test after work proportional to its text, with a message naming the reader. Existing inputs and expected results stay as they are.

The garbage-input test runs every parser and reader over each input, so its loop body is where this file spends its repeated work. One part of that work is plainly redundant: the expression that fills `sink` calls `parseFastFloat(text)` twice, once for the sum and once as the argument of `roundToInt`. Both calls scan the same characters and give the same value. Keeping the result in a local `number` removes the second scan, and both functions still run on every input.

The larger cost appears when a reader breaks. The word loop counts up to 100000 before it stops, while its own comment says that the inputs are shorter than 200 bytes. `EXPECT_LT` is not fatal, so a `next()` that no longer advances would burn those 100000 steps again for each further input that triggers the fault. The `readLine()` loop and the token loop in the same test are worse, because neither has any limit. A stall there would never end, and the run would have to be killed without saying which reader was at fault.

The helpers `allLines`, `allTokens` and `allWords` have the same weakness with a different effect. They push a string into a vector for each successful step, so a stalled reader grows the vector until memory runs out. The comparison that should report the fault is never reached.

The right limit follows from the text itself. A line takes at least its break or one character, and a token or a word takes at least one character. The word reader also reports a null word at the end of each line. A line break pays for that step, except on a last line that has no break. One step more than the text has characters is therefore enough for all three readers, and a null text allows no steps. For `a{b}`, which has four characters, the word reader gives `a`, `{`, `b`, `}` and the line end. These five steps are exactly the limit, so a smaller bound would reject a correct reader. If `next()` repeated `a` for ever, the garbage loop would stop today at 100000, and it will stop after the sixth successful call.

I put the count into a small class, `StepLimit`, rather than a counter in each loop. The loops keep their shape: `take()` stands after the reader's step in the condition, so it runs only when that step succeeded, and the final failing step is not counted. It records a failure with `ADD_FAILURE()` and returns false, which ends the loop. Since the failure is recorded inside the class, its line number would not tell which loop was running, and so the message carries the reader's name and the limit. The length is measured once, at construction. Calling `strlen` in every condition would make a long drain quadratic.

In the token passes I measure the line once and copy that limit for each separator. Each pass restarts the token reader on the same line, so each needs a fresh count. The calls to `readRange`, `readColorRange` and `readInt` take tokens before the drain loop starts. They can only leave fewer tokens for it, so the line's length remains a safe bound.

I also considered building the line and word readers once and calling `setText` for each input, which would save allocations. I decide against it. `ELineReader` keeps a copy of its text, and a buffer that is reused after a longer input probably has spare room behind the terminating zero. An out-of-bounds read could land in that room without a sanitizer noticing it. Fresh readers for each input are worth their allocations here.

No expected sequence changes, and the count comparison in `allLines` stays. The checks become stricter in one respect: a word reader that returns more words than the text can hold, but fewer than 100000, passes the garbage loop today and will fail it. The saving on a passing run is modest, namely one float scan for each input, set against a few length measurements and counter increments. The main gain is that a stall costs at most a pass proportional to the text. The existing tables already pin the sequences, so I add no separate test for the limit.

@@ -14,18 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bounds a loop that drains a reader, so that one which stops advancing fails its test soon. Each
+// step uses up at least one character, except for the line end that the word reader reports after
+// a last line without a break; hence one step more than the text has characters.
+class StepLimit {
+public:
+    StepLimit(const char* reader, const char* text)
+        : reader_(reader), limit_(text ? std::strlen(text) + 1 : 0) {}
+
+    // Counts a successful step; records a failure and returns false when it is one too many.
+    bool take() {
+        if (++taken_ <= limit_)
+            return true;
+        ADD_FAILURE() << reader_ << " still goes on after " << limit_ << " steps";
+        return false;
+    }
+
+private:
+    const char* reader_;
+    size_t limit_;
+    size_t taken_ = 0;
+};
 
 // Besides collecting the lines it checks that the reader's own count agrees, so the step that
 // fails at the end of the text must not be counted.
 std::vector<std::string> allLines(const char* text) {
     ELineReader reader(text);
+    StepLimit steps("ELineReader", text);
     std::vector<std::string> lines;
-    while (reader.readLine())
+    while (reader.readLine() && steps.take())
         lines.push_back(reader.line());
     EXPECT_EQ(reader.lineCount(), int(lines.size()));
     return lines;
@@ -71,10 +95,11 @@
 std::vector<std::string> allTokens(const char* text, char separator) {
     ETokenReader reader(separator);
     reader.setText(text);
+    StepLimit steps("ETokenReader", text);
     std::vector<std::string> tokens;
     // Neighbouring separators yield no empty token, so "1, 2,,3" split at the comma gives three
     // tokens.
-    while (reader.next())
+    while (reader.next() && steps.take())
         tokens.push_back(reader.token());
     return tokens;
 }
@@ -162,10 +187,11 @@
 
 std::vector<std::string> allWords(const char* text) {
     EWordReader reader(text);
+    StepLimit steps("EWordReader", text);
     std::vector<std::string> words;
     // At a line end next() succeeds but word() is null, which must not reach the std::string
     // constructor; the marker makes the line end visible in the result.
-    while (reader.next())
+    while (reader.next() && steps.take())
         words.push_back(reader.word() ? reader.word() : "<eol>");
     return words;
 }
@@ -271,15 +297,19 @@
 
     for (const std::string& input : inputs) {
         const char* text = input.c_str();
+        const float number = parseFastFloat(text);
         // Writing to a volatile keeps the compiler from dropping the parser calls as unused.
-        volatile float sink = float(parseFastInt(text)) + parseFastFloat(text) + float(roundToInt(parseFastFloat(text)));
+        volatile float sink = float(parseFastInt(text)) + number + float(roundToInt(number));
         (void)sink;
         for (int encoding = 0; encoding <= 5; ++encoding)
             convertFromUtf8(text, encoding);
 
         ELineReader lines(text);
+        StepLimit lineSteps("ELineReader", text);
         ETokenReader tokens;
-        while (lines.readLine()) {
+        while (lines.readLine() && lineSteps.take()) {
+            // Measured once for the line; every separator starts with a fresh copy.
+            const StepLimit lineLimit("ETokenReader", lines.line());
             for (char separator : {' ', '=', ':', ','}) {
                 // One token reader serves all lines and separators; setText starts it again,
                 // whatever the previous round left unread.
@@ -292,17 +322,15 @@
                 tokens.readRange(1.0f, range);
                 tokens.readColorRange(colour);
                 tokens.readInt(0);
-                while (tokens.next()) {
+                StepLimit tokenSteps = lineLimit;
+                while (tokens.next() && tokenSteps.take()) {
                 }
             }
         }
         EWordReader words(text);
-        // The inputs are shorter than 200 bytes, so reaching 100000 words can only mean that
-        // next() no longer advances.
-        int guard = 0;
-        while (words.next() && ++guard < 100000) {
+        StepLimit wordSteps("EWordReader", text);
+        while (words.next() && wordSteps.take()) {
         }
-        EXPECT_LT(guard, 100000);
     }
 }
 
